A failed update of the OpenVPN configurations must not cost the user the set that worked before. Today, if the previous set cannot be moved back after a swap goes wrong, the next start or the next update deletes it, although it is the last complete one. It should be kept, and putting it back should be retried whenever an attempt ends and at start-up. An archive should also be reported as failed, with the current set kept, when an encrypted configuration is not fully written or when none of its configurations can be read back.

The promise of this class is that the current set stays until a complete new one takes its place. The code keeps that promise while every rename succeeds and every write reaches the disk. I want it to hold when one of them fails, because that is when the user depends on the old set.

The first hole is in removeLeftovers(). When configsDir is missing and the ".old" folder exists, it renames ".old" back to configsDir but ignores the result. The next statement removes ".old" unconditionally. The comment says nothing is left to remove after the rename, which is true only if the rename worked. If it fails, perhaps because another program holds a file in the folder, the only complete set is deleted.

The second hole is in archiveExtracted(). If the fresh folder cannot be renamed into place, the code renames ".old" back and again ignores the result. Suppose that second rename fails too. From then on configsDir does not exist, so readConfig() cannot open any configuration, although the whole set sits in ".old". Nothing in the failure path tries again.

The next update in the same session makes it worse. The swap begins by removing ".old" as a leftover, and only then looks whether configsDir exists. With configsDir missing, hadOld is false, so there is nothing to return to. If the rename of the fresh folder fails once more, failUnpacked() drops that folder as well and the user has no configurations at all.

Take a concrete state: zentrava_certs is missing, zentrava_certs.old holds windows/config/Alpha.ovpn, and the rename back fails at start-up. Under the present lines, removeLeftovers() then deletes zentrava_certs.old and Alpha is gone. Under the new lines, restoreOldSet() returns false, the removal is skipped and Alpha.ovpn stays where it is. If the obstacle has gone by the time the next attempt ends, finish() renames the folder back and readConfig("Alpha") can open the file again, even if that attempt itself failed.

The rule I settle on is that ".old" is a remnant only while configsDir exists. swapIn() therefore removes ".old" before the renames only in that case. If configsDir is missing, ".old" is left alone until the fresh folder has become configsDir, and is deleted only then. I could instead call restoreOldSet() before the swap and go on as before, but that adds a rename that may fail again and gains nothing, since the new set is about to replace the old one anyway.

I put the retry in finish(), because both a refused archive and failUnpacked() end there. swapIn() then needs no rollback of its own: it returns false, failUnpacked() drops the fresh folder, and finish() puts the previous set back. It has to happen before prepareConfigsFinished() is emitted, so that a receiver which reads a configuration from its slot already finds the restored folder. After a successful swap configsDir exists, so restoreOldSet() returns at once.

The other half of the problem is a new set that goes into place but is no use. encryptConfigs() truncates each file and compares the result of write() with the size of the encrypted bytes. QFile buffers small writes, so for a configuration of a few kilobytes that comparison can succeed while the data is still in memory. If the disk is full, the error appears only when the buffer is flushed on destruction, where nobody looks at it. The files could then be empty, and the swap would still replace a working set with them. Adding flush() to the condition turns this into the existing "cannot write" Error, which archiveExtracted() already handles.

flush() does not cover a configuration that is written correctly and still refused later. readConfig() rejects files above 4 times OvpnConfigWriter::maxStoredSize, which is 16777216 bytes, and it treats an empty result of decryption as an error. Take an archive whose only Windows configuration is an Alpha.ovpn of 17 MiB, which is below the 64 MiB cap on unpacked content. At present it is encrypted and swapped in, the attempt reports true, and readConfig("Alpha") throws that the configuration is too large. With the new lines countReadable() gives 0, the attempt reports false and the previous set stays in force.

For this check I want the same conditions that a connection meets, not a second list that can drift away from them. So the part of readConfig() that opens, measures and decrypts a file moves into readStored(), which takes the path and the name used in messages. readConfig() keeps its check of the name and passes on the path under configsWinDir; the error texts and their order stay as they are. The connection code calls readConfig() with the server's English name, so for it nothing changes.

I considered refusing the archive as soon as one configuration cannot be read back. That would be too strict: one bad file from the backend would block the update for every other server, and until now such an archive is accepted. So countReadable() warns about each unreadable file and only a count of 0 refuses the set. A failed write is different, because it points to the disk and not to one file, so there the first failure still ends the attempt.

Reading back costs one more pass of decryption over the set. The unpacked content is capped, and real configurations are probably a few kilobytes each, so I accept that. The check has to come after encryptConfigs(), since it decrypts, and before swapIn(), since afterwards it would be too late to keep the old set.

Several places list "*.ovpn" files with the same filter: the test for an empty archive, hasConfigs() and encryptConfigs(). countReadable() would be one more, so configFiles() holds the filter once. hasConfigs() still goes by file names only, which suits its use as a quick answer to whether configurations are present.

A test should pin down the ".old" cases first. With configsDir missing and ".old" filled, a refused archive must report false and leave the old configurations readable through readConfig(). With both folders present, removeLeftovers() must still delete ".old". A failing rename is harder to stage portably; on Unix a parent folder without write permission probably does it, provided the test does not run as root. For the read-back, an archive with one oversized configuration must report false and keep the earlier set, while the same file next to a normal one must report true. How the cipher treats an empty input still has to be checked before a test relies on an empty configuration.

@@ -2,9 +2,11 @@
  * Turns a zip archive of OpenVPN configurations into an encrypted set on disk and reads single
  * configurations back from it. prepareConfigs() saves and checks the archive and starts the
  * unpacking tool; when that ends, archiveExtracted() checks the fresh folder, encrypts its
- * configurations, removes key files and renames it into place. The current set stays until that
- * swap. An attempt ends in finish(), which deletes the archive and emits prepareConfigsFinished(),
- * unless a newer archive supersedes it. Most paths are relative, so the working directory must
+ * configurations, reads them back, removes key files and renames it into place. The current set
+ * stays until that swap; during it the set waits in a ".old" folder, which is deleted only while
+ * configsDir exists. An attempt ends in finish(), which deletes the archive, puts a set left in
+ * ".old" back and emits prepareConfigsFinished(), unless a newer archive supersedes it. Most paths
+ * are relative, so the working directory must
  * stay the same throughout.
  */
 #include "connection/openvpn/configsmanager.h"
@@ -85,6 +87,95 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QChar(0))
         && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
+}
+
+// The configurations directly in dir, found by their file names only.
+QFileInfoList configFiles(const QString& dir)
+{
+    return QDir(dir).entryInfoList({QStringLiteral("*.ovpn")}, QDir::Files);
+}
+
+// Decrypts one stored configuration; name only serves the messages. Throws an Error when there is
+// no text to return.
+QString readStored(const QString& path, const QString& name)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(ZV_HERE, Error::Unknown, QStringLiteral("cannot open the configuration of %1").arg(name));
+    // Far beyond any real configuration, even encrypted: not worth reading into memory.
+    if (f.size() > 4ll * OvpnConfigWriter::maxStoredSize)
+        throw Error(ZV_HERE, Error::Unknown, QStringLiteral("the configuration of %1 is too large").arg(name));
+    if (!SettingsCipher::hasKey())
+        throw Error(ZV_HERE, Error::Unknown, QStringLiteral("no key to decrypt the configurations"));
+    const QByteArray plain = SettingsCipher::decrypt(f.readAll());
+    // An empty result counts as a failed decryption, so a configuration without content is refused
+    // as well.
+    if (plain.isEmpty())
+        throw Error(ZV_HERE, Error::Unknown, QStringLiteral("cannot decrypt the configuration of %1").arg(name));
+    return QString::fromUtf8(plain);
+}
+
+// Reads each encrypted configuration in dir as a connection would and counts those that give a
+// text. The others are named in a warning.
+int countReadable(const QString& dir)
+{
+    int readable = 0;
+    for (const QFileInfo& info : configFiles(dir)) {
+        try {
+            readStored(info.filePath(), info.completeBaseName());
+            ++readable;
+        } catch (const Error& e) {
+            qWarning() << "A new configuration cannot be read back:" << e;
+        }
+    }
+    return readable;
+}
+
+// Where the previous set waits while a new one takes its place.
+QString oldDir()
+{
+    return configsDir + QStringLiteral(".old");
+}
+
+// Puts the previous set back if configsDir is missing. False means that oldDir() still holds the
+// only complete set and must not be deleted.
+bool restoreOldSet()
+{
+    if (QFileInfo::exists(configsDir) || !QFileInfo::exists(oldDir()))
+        return true;
+    if (QDir().rename(oldDir(), configsDir))
+        return true;
+    qWarning() << "Cannot put the previous configurations back; they stay in" << oldDir();
+    return false;
+}
+
+// Makes the complete folder fresh the set in force. After a failure the previous set is either
+// still in configsDir or whole in oldDir(), from where restoreOldSet() brings it back.
+bool swapIn(const QString& fresh)
+{
+    if (QFileInfo::exists(configsDir)) {
+        // Only a remnant while configsDir exists, and it would make the rename below fail.
+        QDir(oldDir()).removeRecursively();
+        // Between the two renames configsDir does not exist. If the program ends there,
+        // removeLeftovers() finds only the ".old" folder at the next start and renames it back.
+        if (!QDir().rename(configsDir, oldDir())) {
+            qDebug() << configsDir << "Can't Remove directory recursive with openvpn servers.";
+            return false;
+        }
+    }
+    if (!QDir().rename(fresh, configsDir)) {
+        qWarning() << "Cannot put the new configurations in place";
+        return false;
+    }
+    // Failing to delete the old set does not fail the swap, as the new one is already in place;
+    // the next start or update tries again.
+    if (QFileInfo::exists(oldDir())) {
+        if (QDir(oldDir()).removeRecursively())
+            qDebug() << configsDir << "Remove directory recursive with openvpn servers.";
+        else
+            qDebug() << configsDir << "Can't Remove directory recursive with openvpn servers.";
+    }
+    return true;
 }
 
 } // namespace
@@ -187,8 +278,9 @@
 }
 
 // The order matters: links and limits are checked before a file is opened, and encryption comes
-// before the swap, so the configurations are moved into configsDir already encrypted. Each failure
-// goes through failUnpacked(), which drops the fresh folder.
+// before the swap, so the configurations are moved into configsDir already encrypted. Reading them
+// back stands between the two, while the current set is still untouched. Each failure goes through
+// failUnpacked(), which drops the fresh folder.
 void ConfigsManager::archiveExtracted(int exitCode, QProcess::ExitStatus currStatus)
 {
 
@@ -213,7 +305,7 @@
     const QString freshWinDir = QStringLiteral("%1/%2").arg(freshDir(), QStringLiteral("windows/config"));
     // Without this test, a well-formed archive with no configuration in it would replace a working
     // set with an empty one.
-    if (QDir(freshWinDir).entryList({QStringLiteral("*.ovpn")}, QDir::Files).isEmpty()) {
+    if (configFiles(freshWinDir).isEmpty()) {
         qWarning() << "Refusing the configuration archive: it holds no Windows configuration";
         failUnpacked();
         return;
@@ -229,39 +321,23 @@
         return;
     }
 
+    // One unreadable configuration does not hold up the update of the other servers, but a set
+    // without any readable one must not replace a working set.
+    if (countReadable(freshWinDir) == 0) {
+        qWarning() << "Refusing the configuration archive: none of its configurations can be read back";
+        failUnpacked();
+        return;
+    }
+
     // Key files beside the configurations would stay in the clear: the configurations carry
     // their keys inline.
     for (const QString& name : removeKeyFiles(freshDir()))
         qWarning() << "Removed a key file from the configuration set:" << name;
 
-    // Swap the complete new set in.
-    const QString old = configsDir + QStringLiteral(".old");
-    // A leftover folder of this name would make the rename below fail.
-    QDir(old).removeRecursively();
-    const bool hadOld = QFileInfo::exists(configsDir);
-    // Between the two renames configsDir does not exist. If the program ends there,
-    // removeLeftovers() finds only the ".old" folder at the next start and renames it back.
-    if (hadOld && !QDir().rename(configsDir, old)) {
-        qDebug() << configsDir << "Can't Remove directory recursive with openvpn servers.";
-        failUnpacked();
-        return;
-    }
-    // On failure the previous set is renamed back, so that the attempt leaves the configurations
-    // it found.
-    if (!QDir().rename(freshDir(), configsDir)) {
-        qWarning() << "Cannot put the new configurations in place";
-        if (hadOld)
-            QDir().rename(old, configsDir);
-        failUnpacked();
-        return;
-    }
-    // Failing to delete the old set does not fail the attempt, as the new one is already in place;
-    // the next start or update tries again.
-    if (hadOld) {
-        if (QDir(old).removeRecursively())
-            qDebug() << configsDir << "Remove directory recursive with openvpn servers.";
-        else
-            qDebug() << configsDir << "Can't Remove directory recursive with openvpn servers.";
+    // Swap the complete new set in. On failure finish() puts the previous set back.
+    if (!swapIn(freshDir())) {
+        failUnpacked();
+        return;
     }
     qDebug() << "done";
     finish(true);
@@ -273,6 +349,9 @@
 {
     // The archive holds every client key in the clear; the encrypted set is what is kept.
     QFile::remove(configsZipPath);
+    // A failed swap, of this attempt or an earlier one, may have left the previous set aside. It
+    // goes back before the signal, so that a receiver can already read from it.
+    restoreOldSet();
     emit prepareConfigsFinished(ok);
 }
 
@@ -288,7 +367,7 @@
 // gives an empty list and so false.
 bool ConfigsManager::hasConfigs()
 {
-    return !QDir(configsWinDir).entryList({QStringLiteral("*.ovpn")}, QDir::Files).isEmpty();
+    return !configFiles(configsWinDir).isEmpty();
 }
 
 void ConfigsManager::removeLeftovers()
@@ -298,13 +377,10 @@
     QFile::remove(proxyAuthPath);
     QFile::remove(configsZipPath);
     QDir(freshDir()).removeRecursively();
-    // A swap cut short: the old set is still the complete one.
-    const QString old = configsDir + QStringLiteral(".old");
-    if (!QFileInfo::exists(configsDir) && QFileInfo::exists(old))
-        QDir().rename(old, configsDir);
-    // Must follow the restore above, which needs this folder. When it has just been renamed, there
-    // is nothing left to remove.
-    QDir(old).removeRecursively();
+    // A swap cut short: the old set is still the complete one. If it cannot be put back now, it
+    // stays where it is, and finish() or the next start tries again.
+    if (restoreOldSet())
+        QDir(oldDir()).removeRecursively();
 }
 
 // Returns the removed files relative to dir. It spares just what encryptConfigs() handles:
@@ -332,7 +408,7 @@
     // Configurations hold the client keys: never keep them on disk without the cipher.
     if (!SettingsCipher::hasKey())
         throw Error(ZV_HERE, Error::Unknown, QStringLiteral("no key to encrypt the configurations"));
-    const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.ovpn")}, QDir::Files);
+    const QFileInfoList files = configFiles(dir);
     for (const QFileInfo& info : files) {
         QFile f(info.filePath());
         if (!f.open(QIODevice::ReadWrite))
@@ -342,9 +418,10 @@
         if (encrypted.isEmpty())
             throw Error(ZV_HERE, Error::Unknown, QStringLiteral("cannot encrypt %1").arg(info.fileName()));
         // Truncates only once the encrypted bytes are ready. Reading left the position at the old
-        // end, so without the seek the data would start after a gap; comparing the sizes catches a
-        // short write.
-        if (!f.resize(0) || !f.seek(0) || f.write(encrypted) != encrypted.size())
+        // end, so without the seek the data would start after a gap. Comparing the sizes catches a
+        // short write, but QFile may still hold the bytes in its buffer: a full disk shows only
+        // when they are flushed.
+        if (!f.resize(0) || !f.seek(0) || f.write(encrypted) != encrypted.size() || !f.flush())
             throw Error(ZV_HERE, Error::Unknown, QStringLiteral("cannot write %1").arg(info.fileName()));
     }
 }
@@ -356,18 +433,5 @@
     // Checked before the name is put into a path.
     if (!isSafeServerName(name))
         throw Error(ZV_HERE, Error::Unknown, QStringLiteral("server name cannot name a configuration"));
-    QFile f(QStringLiteral("%1/%2.ovpn").arg(configsWinDir, name));
-    if (!f.open(QIODevice::ReadOnly))
-        throw Error(ZV_HERE, Error::Unknown, QStringLiteral("cannot open the configuration of %1").arg(name));
-    // Far beyond any real configuration, even encrypted: not worth reading into memory.
-    if (f.size() > 4ll * OvpnConfigWriter::maxStoredSize)
-        throw Error(ZV_HERE, Error::Unknown, QStringLiteral("the configuration of %1 is too large").arg(name));
-    if (!SettingsCipher::hasKey())
-        throw Error(ZV_HERE, Error::Unknown, QStringLiteral("no key to decrypt the configurations"));
-    const QByteArray plain = SettingsCipher::decrypt(f.readAll());
-    // An empty result counts as a failed decryption, so a configuration without content is refused
-    // as well.
-    if (plain.isEmpty())
-        throw Error(ZV_HERE, Error::Unknown, QStringLiteral("cannot decrypt the configuration of %1").arg(name));
-    return QString::fromUtf8(plain);
-}
+    return readStored(QStringLiteral("%1/%2.ovpn").arg(configsWinDir, name), name);
+}
